Loading a ragdoll's state record loses two things the record holds. A breakable joint that was broken at saving comes back whole and holds its two bodies together again. Bodies saved asleep come back awake, because later steps of the load wake them.

After a load, a joint recorded as broken should no longer hold its bodies, even if that means it is not in the kit world. Each body should end the load asleep or awake as recorded. The record's format must not change, and saves already made should benefit too. Otherwise a severed limb reattaches and resting ragdolls stir.

The state record already carries both facts. For a breakable wrapper it holds a broken flag in front of the threshold, and for every body it holds an awake byte. The need therefore lies wholly on the loading side: what is read has to take effect, and the bytes in the file can stay exactly as they are.

The broken flag is lost at the moment it is read. `LoadRagdoll` calls `in.Byte()` for it and drops the result, then keeps only `block.threshold`. Later `ApplyStateRecord` sets the squared threshold on the wrapper and adds the constraint whenever `block.inWorld` is set. The kit says that a breakable constraint which breaks stays broken and stops acting. It does not say that it leaves its world, so a broken wrapper is probably saved with its in-world byte still 1.

The awake byte is lost through ordering. The per-body loop of `ApplyStateRecord` calls `Activate` or `Deactivate` right after setting friction and restitution. The same function then adds the constraints, and the contract of `KitWorld::AddConstraint` is that the constraint's bodies are woken. Writes into a ragdoll body also wake it first when it sleeps in the world, so placing the bodies has the same effect. By the end of the load, an early `Deactivate` has been undone for any body with a joint.

Take a record of two bodies joined by one wrapper, with broken flag 1, threshold 3, in-world byte 1 and both awake bytes 0, loaded into a freshly built ragdoll. Today the flag is discarded, the wrapper gets a squared threshold of 9, and it goes into the kit world unbroken. The two bodies are held together again, and adding the joint wakes both of them. With the new behaviour the wrapper still gets 9 but stays out of the world, and both bodies are put to sleep as the last change made to them.

The direct way to restore a broken joint would be to mark the wrapper itself broken. `MarkBroken` is protected in `KitBreakableConstraint`, and the public interface offers only `IsBroken` and the threshold. Setting the threshold to 0 so that the joint breaks in the next step is tempting, but the joint could still pull for a moment. It would also overwrite the recorded threshold, which the next save would then write as 0. Keeping the wrapper out of the world has the physical effect of a broken joint and leaves its threshold intact.

One case deserves different treatment. When the record is loaded over a ragdoll whose own wrapper is already broken, adding it back does no harm, because it stays broken. It also lets the next save write the flag as 1 again. So `ReturnsToWorld` refuses only a joint that is recorded as broken while the wrapper at hand is still whole. A joint recorded as out of the world stays out, as it does now, and an unbroken joint goes in as before.

For a whole wrapper that is left out, a further save writes broken flag 0, since `IsBroken` is false, and in-world byte 0. Loading that second record keeps the joint out through the in-world byte, so the parted limb survives repeated saving and loading. What does not follow from this is a later deactivation and activation of the same ragdoll. Activation adds the constraints, so it would probably bring such a joint back. That belongs to the ragdoll's life outside the record and has to be checked separately.

For sleep, the simplest sound answer is to settle it once, after everything that can wake a body. The call goes after the gravity is restored and before `WriteJointMatrices`, which writes the joints' matrices from the bodies' places and probably has no effect on sleep. I take the `Activate` and `Deactivate` calls out of the first loop entirely, because keeping them would leave two places that claim to decide the same thing. Nothing between the two points steps the world, so no simulation runs on the temporary state.

The order inside the restoration matters as well. The comments on `KitBody` say that putting a body to sleep can act on its island through it. If I went through the bodies once in their order, a sleeping body handled late could put an awake one back to sleep. `RestoreSleep` therefore makes two passes: first every body recorded asleep is deactivated, then every body recorded awake is activated. With awake bytes 1 and 0, the second body goes to sleep first and the first body is then woken, whatever their order.

A record with some bodies awake and others asleep may not keep that mixture for long, since the next step can wake a sleeper that is joined to a moving body. That is ordinary simulation and no fault of the load. The promise is about the state when the load returns. The same holds for a ragdoll without a kit world: `RestoreSleep` asks nothing of the world, and a body outside one answers whether it will enter awake.

Compatibility is straightforward. Reading the flag consumes the same single byte, and I treat any non-zero value as broken, in the way the awake and in-world bytes are read, so no record that loads today is refused. A check-only pass still returns before `ApplyStateRecord`. Callers can notice two differences after an applied load: a joint recorded as broken may have a null `GetWorld`, and a resting ragdoll is still asleep.

A test should break a wrapper by stepping the world, save, load into a second ragdoll built from the same description, and check that its joint is not in the kit world while the threshold matches. Loading the same record over the first ragdoll should leave its wrapper broken and in the world. For sleep, a jointed ragdoll saved with all bodies asleep should answer false to `IsActive` straight after the load. A mixed record should give each body its own recorded state back.

@@ -34,6 +34,14 @@
 // of another kind or body count) or one holding a number that is no finite
 // float (or a negative mass or damping) is refused and the ragdoll keeps its
 // state. Every write is checked; a failed one makes the save fail.
+//
+// Two parts of a state record need care when it is applied:
+//   The broken flag. The kit has no way to break a whole wrapper on demand,
+//   so a joint recorded as broken stays out of the kit world, where it holds
+//   nothing, whatever its in-the-world byte says. A wrapper that is itself
+//   broken already goes back as recorded: it does not act there either.
+//   The awake byte. Placing a body and adding a constraint wake the bodies
+//   concerned, so sleep is restored after everything else.
 
 #include <cmath>
 #include <cstdint>
@@ -120,6 +128,7 @@
     bool awake = false;
   };
   struct Constraint {
+    bool broken = false;  // wrappers only
     float threshold = 0;
     bool hasPivots = false;
     Vector pivotA, pivotB;
@@ -170,6 +179,27 @@
 float RecordedMass(const KitBody& body) {
   const float inverse = body.GetInverseMass();
   return inverse > 0 ? 1 / inverse : 0;
+}
+
+// Whether a recorded constraint goes back into the kit world: one recorded
+// there does, except a joint recorded as broken whose wrapper is whole (it
+// would hold its bodies together again).
+bool ReturnsToWorld(const RagdollConstraintEntry& entry,
+                    const RagdollPhysics::StateRecord::Constraint& block) {
+  if (!block.inWorld) return false;
+  if (!block.broken) return true;
+  return static_cast<const KitBreakableConstraint&>(*entry.constraint).IsBroken();
+}
+
+// Every body asleep or awake as recorded. The sleepers go first: putting one
+// to sleep may take its island with it, and the bodies recorded awake are
+// woken after that.
+void RestoreSleep(std::vector<RagdollBody>& bodies,
+                  const std::vector<RagdollPhysics::StateRecord::Body>& blocks) {
+  for (size_t i = 0; i < bodies.size(); ++i)
+    if (!blocks[i].awake) bodies[i].body->Deactivate();
+  for (size_t i = 0; i < bodies.size(); ++i)
+    if (blocks[i].awake) bodies[i].body->Activate();
 }
 
 // The body count of a record, when it is the ragdoll's.
@@ -283,7 +313,7 @@
     StateRecord::Constraint block;
     in.ok = in.ok && in.Byte() == entry.kind;
     if (entry.kind >= kBreakableKind) {
-      in.Byte();
+      block.broken = in.Byte() != 0;
       block.threshold = in.Float();
     }
     Vector a, b;
@@ -336,10 +366,6 @@
     if (block.group != entry.RememberedGroup()) GiveGroup(entry, block.group, true);
     body.SetFriction(block.friction);
     body.SetRestitution(block.restitution);
-    if (block.awake)
-      body.Activate();
-    else
-      body.Deactivate();
   }
   inertiaScale = record.inertiaScale;
 
@@ -362,7 +388,7 @@
     if (entry.kind >= kBreakableKind)
       static_cast<KitBreakableConstraint&>(*entry.constraint)
           .SetThresholdSquared(block.threshold * block.threshold);
-    if (kitWorld && block.inWorld) kitWorld->AddConstraint(*entry.constraint);
+    if (kitWorld && ReturnsToWorld(entry, block)) kitWorld->AddConstraint(*entry.constraint);
   }
   for (size_t i = 0; i < actions.size(); ++i) {
     RagdollActionEntry& entry = actions[i];
@@ -378,6 +404,8 @@
   const Vector g = GetGravity();
   if (g.x != record.gravity.x || g.y != record.gravity.y || g.z != record.gravity.z)
     SetGravity(record.gravity);
+  // Last of what touches the bodies: the steps above may have woken them.
+  RestoreSleep(bodies, record.bodies);
   WriteJointMatrices();
 }
 
